The CardEffects test stops looking while the water and crow effects are still playing, so an effect that stays on the board for good goes unnoticed. The test should also check that the board looks as it did before once the effects are over.

CardEffects starts the water, the crow chase and the tap together, saves one picture after 0.25 seconds and another after a further 0.35, and ends there. At 0.6 seconds only the tap should be over, because kTapSeconds is 0.5, kChaseSeconds is 1.2 and kWaterSeconds is 1.5. The last step only saves a picture, so a pooled copy that never hides would still pass.

The test needs a reference frame read before the first spawn and a comparison after the longest effect has ended. Counting Watery pixels again would be the smallest step, but that predicate looks for one kind of colour, and the crow and the tap probably draw others. The board has no motion of its own, so I prefer to compare whole frames with a small helper, CountChanged, that counts differing pixels. It uses the equality that Rgba8 already has and needs no colour or area. It also covers the tap and the second card without my having to assume where their sprites land.

For the wait I use kWaterSeconds plus one second, which puts the final frame at about 3.1 seconds. Tying the wait to the constant means that a longer water effect extends the wait too. The extra second is slack in case SpawnWater staggers its copies, which I still have to check. I allow fewer than 20 changed pixels instead of demanding zero, so that a stray rounding difference does not fail the test.

If a splash stays behind and covers 400 pixels, the present test passes, while the new check counts 400 and fails. If every effect hides, the count should be 0 and the test passes. A count of 19 is still accepted and 20 is not. The existing splash check stays as it is, and it matters here: it shows that the water was drawn at all, so a clean final frame cannot simply mean that the water never appeared.

@@ -77,6 +77,16 @@
     return p.b > 180 && p.r < 150;
 }
 
+// Counts the pixels that differ between two whole frames. The board itself stands still, so a
+// difference is something that an effect drew.
+int CountChanged(const engine::Image& before, const engine::Image& after) {
+    int n = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            n += before.PixelBytesAt(x, y) == after.PixelBytesAt(x, y) ? 0 : 1;
+    return n;
+}
+
 TEST(EffectsLook, LeParticlesMidFlight) {
     BoardLook look;
     // Taken before the particles start, so that golden pixels already on the board do not count as
@@ -105,6 +115,8 @@
 
 TEST(EffectsLook, CardEffects) {
     BoardLook look;
+    // The bare board, to compare with once the effects are over.
+    engine::Image before = look.renderer->ReadPixels();
     look.spawner->SpawnWater(look.cards[0]->transform(), 2);
     look.spawner->SpawnChaseCrow(look.cards[1]->transform());
     look.spawner->SpawnTap(270, 150);
@@ -116,6 +128,10 @@
     EXPECT_GT(CountPixels(frame, {40, 420, 220, 320}, Watery), 100) << "the splash of drops";
     look.Run(0.35);
     look.Save("card_effects_later");
+    // The water lasts longest of the three; a second more leaves time for every copy to hide.
+    look.Run(vfx_templates::kWaterSeconds + 1);
+    engine::Image after = look.renderer->ReadPixels();
+    EXPECT_LT(CountChanged(before, after), 20) << "nothing left behind";
 }
 
 }  // namespace
